A video, voice or file body made without a display name has nothing to show for itself. The name stays blank, even though the local path already says what the file is called. A caller that has only a path must work out a name for itself or leave the attachment unlabelled.

When the display name passed for one of these three kinds is empty or only whitespace, the body should carry the file's own name, without its folders. A real display name must be kept exactly as given. If the path yields no file name either, the name should stay as passed.

The factories for video, voice and file bodies each copy the local path and the display name straight into the new body. Nothing looks at the display name on the way, so an empty string is stored as an empty string. The display name is the text meant to be shown for an attachment, so a body like that has no label. Yet the path stored beside it usually ends in a perfectly usable name.

A concrete case is a file body made from the path /home/me/report.pdf with an empty display name. Under the present lines m_localPath is /home/me/report.pdf and m_displayName is empty. With the change the path is the same and the display name is report.pdf. A voice body made from /data/attachments/7.amr with the name audio and a length of 4 seconds gets audio today and still gets audio afterwards, because a name that was actually given always wins.

I could leave this to the callers, but then each place that makes an attachment has to remember the rule and take the path apart itself. The factory receives both the path and the name, so it is the natural place to choose between them. Another option is to make displayName() fall back when it is read. That would make the getter return something other than what was set, and the name would start to change whenever the local path changes, for instance after a download. Choosing once, when the body is made, keeps the field a plain stored value.

The three factories share the same opening: an empty body of the right type, then the path, then the name. I put that opening into one helper, attachment(), in an unnamed namespace, and let it apply the rule through a second small function, shownName(). The alternative is to call shownName() from three separate assignments, which works but lets one kind drift from the others later. The helper is not a member, so it cannot touch the private fields. It uses MessageBody::empty() and the public setters instead, and no declaration in the header has to change. The setters take the body's lock, which costs next to nothing on an object that no other thread has seen yet.

For the name itself I use QFileInfo(localPath).fileName(). It works on the path as text and does not need the file to exist, so making a body does not start to depend on the disk. This matters because some callers pass paths with no file behind them, such as the /data/attachments ones in the benchmarks. I keep the extension, since for a generic file it is often the most useful part of the label.

I count a name made only of whitespace as missing, because on screen it is just as blank as an empty one. The test uses a trimmed copy, but the value that is stored is the original. A name such as " notes " therefore keeps its spaces, and nothing a caller deliberately passes gets tidied up.

There is one more case to settle: neither the name nor the path gives anything. The chat view tests make a video with an empty QString path and the name video.mp4, which stays video.mp4 because the name is present. If the name is blank as well, or the path ends in a slash, fileName() is empty and shownName() returns the display name as it was passed. I prefer that to inventing a generic label here, because such a text would need translating and belongs to the app.

The name that is filled in is an ordinary display name from then on, so it is probably stored with the message and sent to the other side like any other. Only the last component of the path is used, so the folders in front of it do not end up in the label. Bodies read back from the store or the wire are meant to start from empty() and be filled field by field, so a message saved earlier with a blank name should keep that blank name. The rule applies when one of these three factories runs, and a later setLocalPath() does not rename the body.

The durations stay where they are: the video and voice factories still set m_duration after the shared opening, and the file factory has none to set. The comment at the top of the file describes how attachments start, so it should also mention where a missing name comes from. Otherwise a reader would expect the display name to be exactly what was passed.

A test should make each of the three kinds with a path and an empty name, and expect the last path component. It should repeat one of them with a name of spaces, and check that a given name with surrounding spaces comes back unchanged. It should also cover an empty path with an empty name, where the display name stays empty. For voice it is worth checking chatVoice() too, since that is probably how the name reaches a player.

@@ -2,15 +2,43 @@
  * Makes the bodies a message carries, one factory per kind, and guards their fields. Each factory
  * starts from an empty body of its type and fills only the fields that kind uses, leaving the rest
  * at their defaults. A picture to send starts as pixels in memory, which stay until they are
- * cleared; the other attachments start from a file path.
+ * cleared; the other attachments start from a file path. A video, voice or file body made without a
+ * display name takes the name of its file.
  */
 #include "kit/messaging/MessageBody.h"
 
 #include "kit/messaging/LockedField.h"
 
+#include <QFileInfo>
 #include <QMutexLocker>
 
 namespace kit {
+
+namespace {
+
+// The name to show for an attachment: the given one, untouched, unless it is blank. Then it is the
+// last part of the path, which is read as text only, so the file need not exist. A path without a
+// file name, such as an empty one, leaves the given name as it is.
+QString shownName(const QString& displayName, const QString& localPath)
+{
+    if (!displayName.trimmed().isEmpty())
+        return displayName;
+    const QString fileName = QFileInfo(localPath).fileName();
+    return fileName.isEmpty() ? displayName : fileName;
+}
+
+// The start that video, voice and file bodies share: a path and a name to show. The name is chosen
+// once, here, so a path set later does not change it.
+std::shared_ptr<MessageBody> attachment(MessageBodyType type, const QString& localPath,
+                                        const QString& displayName)
+{
+    auto body = MessageBody::empty(type);
+    body->setLocalPath(localPath);
+    body->setDisplayName(shownName(displayName, localPath));
+    return body;
+}
+
+}  // namespace
 
 // The type is const, so a body keeps the kind it is made with here.
 std::shared_ptr<MessageBody> MessageBody::empty(MessageBodyType type)
@@ -57,9 +85,7 @@
 
 std::shared_ptr<MessageBody> MessageBody::video(const ChatVideo& video)
 {
-    auto body = empty(MessageBodyType::Video);
-    body->m_localPath = video.localPath;
-    body->m_displayName = video.displayName;
+    auto body = attachment(MessageBodyType::Video, video.localPath, video.displayName);
     body->m_duration = video.duration;
     return body;
 }
@@ -76,19 +102,14 @@
 
 std::shared_ptr<MessageBody> MessageBody::voice(const ChatVoice& voice)
 {
-    auto body = empty(MessageBodyType::Voice);
-    body->m_localPath = voice.localPath;
-    body->m_displayName = voice.displayName;
+    auto body = attachment(MessageBodyType::Voice, voice.localPath, voice.displayName);
     body->m_duration = voice.duration;
     return body;
 }
 
 std::shared_ptr<MessageBody> MessageBody::file(const QString& localPath, const QString& displayName)
 {
-    auto body = empty(MessageBodyType::File);
-    body->m_localPath = localPath;
-    body->m_displayName = displayName;
-    return body;
+    return attachment(MessageBodyType::File, localPath, displayName);
 }
 
 // The action also lives in the text field, so setText() changes it.
